The tests of the name-ordered merge check hand-picked pairs of lists, always with pair icon 2, and look at some results in one tree only. A merge that ignored the requested pair icon, or a comparer's own way of marking one-sided keys, would still pass. Nothing asks the key order directly, or tries the child index on a parent that starts empty or already has many children. Please extend the tests to cover these parts of the documented behaviour, and to check the results in both trees. Every comparer relies on this merge, so a slip here would spoil every comparison.

The merge is the one algorithm that every comparer uses to turn two name-ordered lists into two trees, so its tests should hold it to its whole contract. The present tests go about this with tables of hand-written cases. That reads well and should stay, but a table covers only the situations that somebody thought of, and some options of TMergeSpec have no check at all.

The pair icon is the plainest example. The pair action expects NodeImage(N1) to be 2, and 2 is also the default of PairIcon in TMergeSpec. A merge that wrote a constant 2 and ignored the field would satisfy that. The same action also checks only the first node, although the header promises that both nodes carry the icon before the action runs. I check N2 beside N1, and I use another icon, 7, in a separate test.

That separate test is the main addition. For a plain merge, the right result follows from membership alone: a key of one list gets the pair icon when the other list has it too, and icon 15 otherwise, in the order of its own list. That rule is short enough to state as a helper, Expected, which uses a linear std::find and no merging. The test therefore does not repeat the algorithm that it checks.

With such a rule I do not have to choose the lists. Sublists gives every ascending list that can be made from a set of keys, including the empty one. Four keys give 16 lists and so 256 pairs, which covers leftovers at either end, runs of one-sided keys, and pairs before, between and after them. More keys would multiply the number of tree widgets without adding a new kind of step, so I stop at four.

The keys are A, A_B, B and the single byte 0xC4. They are in ascending byte order, which the merge requires of its input: A is a prefix of A_B, the underscore comes after A's end but B's first byte is greater than A's, and 0xC4 is above all of ASCII. For the lists A, A_B and A_B, B with icon 7, the new test expects "A:15 A_B:7" in the first tree and "A_B:7 B:15" in the second. A merge with a fixed icon would give "A:15 A_B:2" and fail at once.

The same sweep can check the reach callbacks at little cost. OnReach1 and OnReach2 are documented as running once for every row, so collecting L1.Key() and L2.Key() in them must give back K1 and K2 exactly. A row that is missed among the leftovers, or reached again while it waits for the other list, makes the collected list differ. I do not check how the two sides interleave here, because the sweep is about completeness.

The marking test needs two kinds of change. Its cases lack the pair of empty lists, where the parents must keep icon 1, and a pair such as A against B, where neither list has a partner for its key and the parents must get icon 4. Both fit the existing table as one line each.

The other part is MarkOneSided, which the header describes as replacing the icon-4 marking. After the present checks I run the same case again on a fresh pair of trees with that callback set. It must receive the two parents in order, it must run for the cases whose ParentIcon is 4 and not for the others, and the parents must keep icon 1. For B against A, B the default marking gives 4 on both parents, while the second run gives at least one call and leaves 1 on both.

I leave two things open in that second run on purpose. The header does not say whether the callback runs once per one-sided key or once per merge, so I compare Marks > 0 and pin no number. It also does not say whether the callback works without MarkParents, so the flag stays true from the first run. A test that settled either question would be inventing a rule.

The key order is so far tested only through what the merge does with it. KeyLess is declared in the header with a precise rule: unsigned bytes, a prefix first, nothing folded or trimmed. A short list in ascending order, compared as every I with every J, checks it completely for those keys, including that a key is not less than itself. Keys such as "A" and "A " show that blanks count, "AZ" and "A_B" that no locale collation takes over, and 0x7F and 0xC4 that bytes are unsigned.

I also add "A" against "A " to the table of the first test, next to the case about letter case. If either side were trimmed, the merge would report a pair where the dictionary holds two different names. The expected labels are "A:15" and "A :15" with no pair, and this states the consequence where a reader of the merge looks for it.

TChildIndex deserves its own test because the header gives it two ways of storing children: up to eight are looked through in place, and a larger parent gets a hash table. What matters is the state of the parent when the index is made, so I start with 0, 1, 7, 8, 9 and 20 children and ask for ten names beyond those. With 20 children present, the names C0 to C19 must come back at positions 0 to 19 with the count still 20, and C20 must then raise it to 21. A second round must find all 30 without adding any, which shows that children added by the index are remembered.

The remaining gaps are small and concern the second tree. The first test checks that T.P1 keeps icon 1 when no marking is asked for, and the same should hold for T.P2. The FindOrAdd test checks the text of the first tree. I add that its first child is still the very node Existing, and that the second tree holds just "CODE2:2", so a key found only in list 1 cannot slip into the wrong tree.

I considered testing the query and data set lists as well, since they share the TMergeList interface. They need an open session and a dictionary, which would turn these quick in-memory tests into database tests, so TVectorMergeList remains the only source here. The new code needs std::find and std::max, so I include the algorithm header, and I name string and vector directly because the helpers use them. Every present check stays as strict as it is.

@@ -5,6 +5,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,39 @@
     }
 };
 
+// Every list that can be made from Keys by leaving some out, in their order;
+// the empty list and Keys itself included.
+std::vector<std::vector<std::string>> Sublists(const std::vector<std::string>& Keys) {
+    std::vector<std::vector<std::string>> Out;
+    for (size_t Mask = 0; Mask < (size_t(1) << Keys.size()); ++Mask) {
+        std::vector<std::string> List;
+        for (size_t I = 0; I < Keys.size(); ++I)
+            if ((Mask >> I) & 1) List.push_back(Keys[I]);
+        Out.push_back(List);
+    }
+    return Out;
+}
+
+// What Children gives for the tree of the list Own once merged with Other.
+std::string Expected(const std::vector<std::string>& Own, const std::vector<std::string>& Other, int PairIcon) {
+    std::string Out;
+    for (const std::string& Key : Own) {
+        const bool Paired = std::find(Other.begin(), Other.end(), Key) != Other.end();
+        if (!Out.empty()) Out += ' ';
+        Out += Key + ":" + std::to_string(Paired ? PairIcon : 15);
+    }
+    return Out;
+}
+
 }  // namespace
+
+TEST(NameOrderedMerge, KeyLessOrdersByBytes) {
+    // Ascending: a prefix first, bytes unsigned, case and blanks kept.
+    const std::vector<std::string> Keys{" ", "A", "A ", "AB", "AZ", "A_B", "B", "a", "\x7F", "\xC4"};
+    for (size_t I = 0; I < Keys.size(); ++I)
+        for (size_t J = 0; J < Keys.size(); ++J)
+            EXPECT_EQ(KeyLess(Keys[I], Keys[J]), I < J) << I << " and " << J;
+}
 
 TEST(NameOrderedMerge, PlacesEveryKeyInItsOwnTree) {
     struct Case {
@@ -46,6 +82,8 @@
         {{"A", "B"}, {"A", "B"}, "A:2 B:2", "A:2 B:2", 2},
         // Names that differ only in case are different keys ('B' < 'a').
         {{"ABC"}, {"abc"}, "ABC:15", "abc:15", 0},
+        // So are names that differ only in a trailing blank.
+        {{"A"}, {"A "}, "A:15", "A :15", 0},
         // Byte order: 'Z' (0x5A) sorts before '_' (0x5F); a prefix sorts first.
         {{"AZ", "A_B"}, {"AZ", "A_B"}, "AZ:2 A_B:2", "AZ:2 A_B:2", 2},
         {{"EMP", "EMP_AUDIT"}, {"EMP_AUDIT"}, "EMP:15 EMP_AUDIT:2", "EMP_AUDIT:2", 1},
@@ -63,6 +101,7 @@
         Spec.PairAction = [&](QTreeWidgetItem* N1, QTreeWidgetItem* N2) {
             EXPECT_EQ(N1->text(0), N2->text(0));
             EXPECT_EQ(NodeImage(N1), 2);  // the pair icon is set before the action runs
+            EXPECT_EQ(NodeImage(N2), 2);
             ++Pairs;
         };
         NameOrderedMerge(L1, L2, Spec);
@@ -70,7 +109,30 @@
         EXPECT_EQ(Children(T.P2), C.Tree2);
         EXPECT_EQ(Pairs, C.Pairs);
         EXPECT_EQ(NodeImage(T.P1), 1);  // no marking asked for
-    }
+        EXPECT_EQ(NodeImage(T.P2), 1);
+    }
+}
+
+// Every pair of lists over a few keys, against what the two lists hold.
+TEST(NameOrderedMerge, MergesEveryPairOfListsByMembership) {
+    const auto Lists = Sublists({"A", "A_B", "B", "\xC4"});
+    for (const auto& K1 : Lists)
+        for (const auto& K2 : Lists) {
+            Trees T;
+            TVectorMergeList L1(K1), L2(K2);
+            std::vector<std::string> Reached1, Reached2;
+            TMergeSpec Spec;
+            Spec.Parent1 = T.P1;
+            Spec.Parent2 = T.P2;
+            Spec.PairIcon = 7;  // not the default
+            Spec.OnReach1 = [&] { Reached1.push_back(L1.Key()); };
+            Spec.OnReach2 = [&] { Reached2.push_back(L2.Key()); };
+            NameOrderedMerge(L1, L2, Spec);
+            EXPECT_EQ(Children(T.P1), Expected(K1, K2, 7));
+            EXPECT_EQ(Children(T.P2), Expected(K2, K1, 7));
+            EXPECT_EQ(Reached1, K1);
+            EXPECT_EQ(Reached2, K2);
+        }
 }
 
 TEST(NameOrderedMerge, MarksTheEnclosingPairForOneSidedKeys) {
@@ -82,6 +144,8 @@
         {{"A", "B"}, {"A"}, 4},   // left over at the end of list 1
         {{"A"}, {"A", "B"}, 4},   // left over at the end of list 2
         {{"B"}, {"A", "B"}, 4},   // one-sided before a pair
+        {{"A"}, {"B"}, 4},        // one-sided in both lists
+        {{}, {}, 1},
     };
     for (const Case& C : Cases) {
         Trees T;
@@ -93,6 +157,22 @@
         NameOrderedMerge(L1, L2, Spec);
         EXPECT_EQ(NodeImage(T.P1), C.ParentIcon);
         EXPECT_EQ(NodeImage(T.P2), C.ParentIcon);
+
+        // A comparer's own marking runs in the same cases, in place of the icon.
+        Trees Own;
+        TVectorMergeList O1(C.L1), O2(C.L2);
+        int Marks = 0;
+        Spec.Parent1 = Own.P1;
+        Spec.Parent2 = Own.P2;
+        Spec.MarkOneSided = [&](QTreeWidgetItem* P1, QTreeWidgetItem* P2) {
+            EXPECT_EQ(P1, Own.P1);
+            EXPECT_EQ(P2, Own.P2);
+            ++Marks;
+        };
+        NameOrderedMerge(O1, O2, Spec);
+        EXPECT_EQ(Marks > 0, C.ParentIcon == 4);
+        EXPECT_EQ(NodeImage(Own.P1), 1);
+        EXPECT_EQ(NodeImage(Own.P2), 1);
     }
 }
 
@@ -124,6 +204,26 @@
     Spec.FindOrAdd = true;
     NameOrderedMerge(L1, L2, Spec);
     EXPECT_EQ(Children(T.P1), "CODE (VARCHAR2, 4):15 CODE2:2");
+    EXPECT_EQ(T.P1->child(0), Existing);
+    EXPECT_EQ(Children(T.P2), "CODE2:2");
+}
+
+// The index knows the children present when it is made, few or many, and each
+// one that it adds.
+TEST(NameOrderedMerge, ChildIndexKnowsPresentAndAddedChildren) {
+    for (int Present : {0, 1, 7, 8, 9, 20}) {
+        Trees T;
+        for (int I = 0; I < Present; ++I) T.P1->addChild(NewNameNode("C" + std::to_string(I)));
+        TChildIndex Index(T.P1);
+        int Count = Present;
+        for (int Round = 0; Round < 2; ++Round)  // the second round adds nothing
+            for (int I = 0; I < Present + 10; ++I) {
+                QTreeWidgetItem* Node = Index.FindOrAdd("C" + std::to_string(I));
+                Count = std::max(Count, I + 1);
+                EXPECT_EQ(T.P1->indexOfChild(Node), I) << Present;
+                EXPECT_EQ(T.P1->childCount(), Count) << Present;
+            }
+    }
 }
 
 // The index must answer exactly as FindOrAddChild does, for every name.
